The tests for runs of kelpa that must leave the pad alone only compare its bytes afterwards. A run that cuts the end-of-file mark and puts it back passes, and so does one that would leave a new pad behind where none was, because these tests always start with a pad in place. Make the tests of the early ends, of cancelling at the prompt and of action 0 notice any write to an existing pad. The early ends and cancellations should also be checked with no pad present. The comment about planted links and FIFOs should stand above its own test.

kelpa promises that every failure ends it silently, without touching the pad and without starting the editor, and that giving up at the prompt leaves the pad as it was. The tests of that promise are SilentEndsTouchNothing, AKeyWithoutATemplateAtThePromptCancels and PromptThatCannotBeWrittenChoosesNothing. ActionZeroOpensThePadAsItIs is a close relative: the editor does run there, but the pad must again stay as it is.

All four work the same way today. They write a pad, run kelpa once, and compare read_bytes(pad()) with the bytes they wrote. That proves the final content is right. It does not prove that nothing was written in between, which is what the word "touch" in the first test's name claims.

The difference matters because of the end-of-file mark. Three of the four tests use dos_text("kept\n") followed by 1Ah, and a run that adds an entry has to cut that mark before it appends. A regression could open the pad and cut the mark too early, then find that there is no template, and repair the damage on the way out. The bytes would match again, although a crash or a full disk in the middle would have cost the user something.

The planted-name test already knows the answer to this. It sets the victim's times to 1000000000 with utimensat before the run and compares st_mtim afterwards, with the comment that any change shows, even one taken back. I want the same technique for the pad, so I move it into the fixture as write_dated and expect_untouched and let the planted-name test call them too. Repeating the timespec array and the stat call in four more tests would be the alternative, and it would invite the copies to drift apart.

The second gap is that the three tests of early ends always put a pad in place first. Nothing in them would notice a run that creates an empty pad and then gives up. For a user that means a stray empty file in the current directory after pressing ESC. The header's promise covers this case as well, since making a file is hardly leaving the pad alone.

Both gaps call for the same procedure, so I put it in one fixture function, runs_ending_before_the_entry. It runs kelpa once on a dated old pad and once with no pad. After the first run it expects the pad to be untouched, after the second it expects no pad to exist, and after both it expects that the editor did not run. It returns the two RunResult values, so that each test can still check what is particular to it.

I return the results instead of passing an expected status because the tests differ in what they check. SilentEndsTouchNothing expects KELPA_EARLY_END and an empty r.err, while the cancel test expects KELPA_CANCELLED and says nothing about standard error. Folding the r.err check into the shared function would add an expectation to the prompt tests that this work does not need. The cost is that a wrong status does not say which of the two runs gave it, but the pad and editor checks do, through their own SCOPED_TRACE.

Take ESC at the prompt and imagine a kelpa that cuts the mark and writes it back. Under the present lines the pad reads "kept\r\n\x1A" before and after, the status is 0, and the test passes. Under the new lines the bytes still match, but the modification time is the moment of the run instead of 1000000000, so expect_untouched fails on st_mtim.tv_sec.

Now take the argument list with no argument at all, and imagine a kelpa that opens the pad with O_CREAT before it looks at its arguments. Today the pad is already there, the open changes nothing, and the test passes. With the new lines the second run starts after unlink(pad()), the stray file appears, and EXPECT_FALSE(std::filesystem::exists(pad())) fails with the trace "without a pad".

The cases without a definition file, or with an empty one, deserve a thought, because no @PAD_NAME is read there. pad() is probably still the right file to watch, since kelpa falls back to kelpa.pad in the current directory and the tests run it in the scratch directory. So the check for a missing pad should mean something in those two cases as well.

Action 0 gets the dated pad but not the run without one. Its test says that the pad is opened as it is, and a changed modification time would contradict that. Whether a missing pad should be created before the editor starts is a different question, which the present test does not answer, so I leave it alone. The editor here is a fake that only records its arguments, so it cannot be the one that changes the date.

The pad bytes become one constant, OLD_PAD, written directly as "kept\r\n\x1A". These are the bytes that dos_text("kept\n") plus the mark gives, so three tests keep their input. PromptThatCannotBeWrittenChoosesNothing used a pad without the mark. It now gets the one with the mark, which is the stricter input, because cutting the mark is an additional way for a run to change the file.

The helpers use ASSERT_EQ for utimensat and stat, and a fatal failure in a helper only leaves the helper. In the planted-name test a failed utimensat stops the whole test today, so I wrap write_dated in ASSERT_NO_FATAL_FAILURE there to keep that. The check at the end is the last thing its branch does. A failed stat would now let the next case run, but the test fails all the same. I compare only the seconds of the modification time, as that test does now, since a date in 2001 cannot be confused with the time of a run.

One comment also has to move. The text about a shared sticky directory, planted links and FIFOs sits directly above the text about giving up at the prompt, so it reads as part of the cancel test. It describes PadNamePlantedInASharedDirectoryIsRefused, and since that test now shares its notion of an untouched file with the others, its explanation should be where a reader looks for it. The program itself needs no change, and the sharper checks should pass as it stands, because they ask for what its header already promises.

@@ -114,6 +114,50 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     return read_bytes(path);
+  }
+
+  // A pad with an entry in it. It ends in the end-of-file mark, which a run that adds an
+  // entry has to cut off.
+  static inline const std::string OLD_PAD = "kept\r\n\x1A";
+  // The modification time of a file that a run has to leave alone.
+  static constexpr time_t LONG_AGO = 1000000000;
+
+  // Writes a file and dates it in the past, so that any change to it, even one taken
+  // back, shows in expect_untouched.
+  static void write_dated(const std::string& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    const timespec past[2] = {{.tv_sec = LONG_AGO, .tv_nsec = 0},
+                              {.tv_sec = LONG_AGO, .tv_nsec = 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  }
+
+  // Expects a file of write_dated to hold the same bytes and to have its old date.
+  static void expect_untouched(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(read_bytes(path), bytes);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, LONG_AGO);
+  }
+
+  // Runs kelpa twice, on OLD_PAD and without a pad, where it has to end before it adds an
+  // entry: the old pad stays untouched, no pad is made, and the editor does not run.
+  // Returns both runs, for the checks of their status and output.
+  std::vector<RunResult> runs_ending_before_the_entry(const std::string& args,
+                                                      const std::string& input) {
+    std::vector<RunResult> runs;
+    for (const bool has_pad : {true, false}) {
+      SCOPED_TRACE(has_pad ? "on an old pad" : "without a pad");
+      unlink(pad().c_str());
+      if (has_pad) write_dated(pad(), OLD_PAD);
+      runs.push_back(kelpa(args, input));
+      if (has_pad) {
+        expect_untouched(pad(), OLD_PAD);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(pad()));
+      }
+      EXPECT_EQ(editor_args(), std::nullopt);
+    }
+    return runs;
   }
 
   ScratchDir dir_;
@@ -191,7 +235,6 @@
 }
 
 TEST_F(Kelpa, SilentEndsTouchNothing) {
-  const std::string old_pad = dos_text("kept\n") + "\x1A";
   struct Case {
     const char* what;
     std::optional<std::string> definition;
@@ -221,22 +264,16 @@
         define(*c.definition);
       }
     }
-    write_bytes(pad(), old_pad);
-    const RunResult r = kelpa(c.args, c.input);
-    EXPECT_EQ(r.status, KELPA_EARLY_END);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(pad()), old_pad);
-    EXPECT_EQ(editor_args(), std::nullopt);
-  }
-}
-
-// A pad in a shared sticky directory: a link or FIFO another user planted at its name is
-// never written through or waited on (kelpa ends as on any failure); the user's own link
-// is followed.
+    for (const RunResult& r : runs_ending_before_the_entry(c.args, c.input)) {
+      EXPECT_EQ(r.status, KELPA_EARLY_END);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 // Giving up at the prompt is no failure: the status is 0, so that the viewer reports
 // nothing, and the pad and the editor stay untouched as on any early end.
 TEST_F(Kelpa, AKeyWithoutATemplateAtThePromptCancels) {
-  const std::string old_pad = dos_text("kept\n") + "\x1A";
   const std::string message = shell_quote(message_file());
   struct Case {
     const char* what;
@@ -251,14 +288,14 @@
   define(QUOTING_TEMPLATE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_bytes(pad(), old_pad);
-    const RunResult r = kelpa(c.args, c.input);
-    EXPECT_EQ(r.status, KELPA_CANCELLED);
-    EXPECT_EQ(read_bytes(pad()), old_pad);
-    EXPECT_EQ(editor_args(), std::nullopt);
-  }
-}
-
+    for (const RunResult& r : runs_ending_before_the_entry(c.args, c.input))
+      EXPECT_EQ(r.status, KELPA_CANCELLED);
+  }
+}
+
+// A pad in a shared sticky directory: a link or FIFO another user planted at its name is
+// never written through or waited on (kelpa ends as on any failure); the user's own link
+// is followed.
 TEST_F(Kelpa, PadNamePlantedInASharedDirectoryIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "planting files of another user needs root";
   ScratchDir shared;
@@ -284,11 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(pad_name.c_str());
-    write_bytes(victim, kept);
-    // Dated in the past, so that any change to it, even one taken back, shows.
-    const timespec past[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
-                              {.tv_sec = 1000000000, .tv_nsec = 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, victim.c_str(), past, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_dated(victim, kept));
     ASSERT_EQ(run_in_child([&] { return c.plant() ? 0 : 1; }, c.planter), 0);
     // A kelpa that waited on the FIFO would be ended by the timeout (status 124).
     const RunResult r = kelpa(shell_quote(message_file()) + " 1", "", {}, "timeout 10 ");
@@ -298,22 +331,18 @@
       EXPECT_EQ(read_bytes(victim), dos_text("precious\nRe: 搬入の集合時間\n> " + TITLE_LINE +
                                              "\n> 朝九時に集合です。\n> 遅れる方は連絡を。\n\n"));
     } else {
-      EXPECT_EQ(read_bytes(victim), kept);
-      struct stat st;
-      ASSERT_EQ(stat(victim.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtim.tv_sec, past[1].tv_sec);
+      expect_untouched(victim, kept);
     }
   }
 }
 
 TEST_F(Kelpa, ActionZeroOpensThePadAsItIs) {
   define(QUOTING_TEMPLATE);
-  const std::string old_pad = dos_text("kept\n") + "\x1A";
-  write_bytes(pad(), old_pad);
+  write_dated(pad(), OLD_PAD);
   // The message file is not read: it need not exist.
   const RunResult r = kelpa(shell_quote(dir_.file("gone.tmp")) + " 0");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_bytes(pad()), old_pad);
+  expect_untouched(pad(), OLD_PAD);
   EXPECT_EQ(editor_args(), pad() + "\n");
 }
 
@@ -564,11 +593,9 @@
 
 TEST_F(Kelpa, PromptThatCannotBeWrittenChoosesNothing) {
   define("@INPUT\nAction: \n" + std::string(QUOTING_TEMPLATE));
-  write_bytes(pad(), "kept\r\n");
-  const RunResult r = kelpa(shell_quote(message_file()) + " >/dev/full", "1");
-  EXPECT_EQ(r.status, KELPA_EARLY_END);
-  EXPECT_EQ(read_bytes(pad()), "kept\r\n");
-  EXPECT_EQ(editor_args(), std::nullopt);
+  for (const RunResult& r :
+       runs_ending_before_the_entry(shell_quote(message_file()) + " >/dev/full", "1"))
+    EXPECT_EQ(r.status, KELPA_EARLY_END);
 }
 
 }  // namespace
